The linear algebra tests use only matrices that own their values. The library also lets a caller lay a matrix over a buffer it keeps, and nothing here pins down what products, in-place transposes, inverses and in-place diagonals do with one. Add cases for those four groups. Results meant for the caller's buffer must land in it, inputs must keep their values, newly made matrices must have storage of their own, and the buffer must outlive the matrix laid over it. A mistake here would corrupt or free memory that belongs to the caller.

A vekMatrix has an `allocated` field, and vekCreateMatrixPointer makes a record with that field false over a buffer of the caller. The record then borrows its values: vekDestroyMatrix must free the row table and the record, and leave `val` alone. The matrices at the places I am looking at come from matrixOf or are returned by the library, so they all own their values. An operation that confused borrowed values with owned ones would pass these checks.

Owned matrices hide this kind of mistake. Suppose an in-place transpose wrote its result into a fresh allocation and replaced `val`. The rows read back through the record would be right, and a comparison of rows would succeed. With a borrowed buffer the caller would still hold the old order, and the new allocation would probably leak, because the record says that it does not own its values. The check therefore has to look at the buffer itself as well as at the record.

Four groups of operations deserve a case, because each one relates to the buffer differently. A product into an existing result writes into it. The in-place transposes rearrange or reinterpret it. The inverses only read it, although the LU factorisation underneath works in place. vekCreateDiagonalMatrixInPlace either writes into it or drops the record over it and makes a new matrix.

I want one small helper, matrixOver, beside applyTo. It takes the vector, then columns, then rows, in the same order as vekCreateMatrix, and returns a Mat. The existing deleter of Mat calls vekDestroyMatrix, which respects `allocated`, so no second owner type is needed. Calling vekDestroyMatrixPointer from a separate deleter would also be legal, but it never frees `val` whatever the flag says, so it would skip the very decision that I want to exercise. The helper also checks that the vector has exactly as many values as the shape needs, because a wrong shape in a test would otherwise read past the end.

For the product I choose small integers, so the result is exact in float whatever order the BLAS adds the terms in. The 2 x 3 matrix {1, 2, 3}, {4, 5, 6} times the 3 x 2 matrix {1, 0}, {2, -1}, {0, 3} gives {5, 7}, {14, 13}. The result buffer starts at 1e30 in all four places, so a value that was not written stands out. After the call, the pointer passed in, the `val` of the record and the `allocated` flag must all be what they were. The vector itself is compared only after the three headers are destroyed, which also shows that their destruction leaves the values usable.

The same test is a good place for a chain of one matrix, which is documented to return a copy. For a borrowed input, a copy that duplicated only the record would have equal values and a different address, and it would still point at the caller's buffer. I therefore keep the copy beyond the life of the header, set c[0] to 0 and expect the copy to hold 5 there still. It must also report that it owns its values.

The transpose test currently ends with the one-row matrix {7, 8, 9} turned into a column and back, on owned storage. For a borrowed buffer I start from the values 1 to 6 as two rows of three. After vekTransposeMatrixInPlace the vector itself must read 1, 4, 2, 5, 3, 6, and the record must have three rows of two. A shape that is not square matters here, because the row table has to change along with the order of the values. For vekTransposeVectorMatrix the expectation is the opposite: the shape changes from one row to one column, while the buffer still reads 7, 8, 9.

For the inverses I reuse the values of the known case, {4, 7}, {2, 6}, whose inverse is already checked against {0.6, -0.7}, {-0.2, 0.4}. The const on the argument does not protect the floats behind `val`, so the compiler would accept a factorisation run directly in the caller's buffer. I run both vekInvertMatrix and vekPseudoInvertMatrix over the same header, expect results with values of their own, and compare the buffer with 4, 7, 2, 6 at the end. The comparison with the first inverse keeps the tolerance of 1e-6, since demanding identical bits would add nothing to a test about storage.

vekCreateDiagonalMatrixInPlace has two documented outcomes, and both matter for a borrowed buffer. With nine values of 9 and a 3 x 3 header, the diagonal 1.5, -2, 3 must appear in the vector and the other six values must remain 9. With the size then changed to 2, the header is destroyed and a new zeroed 2 x 2 matrix takes its place. The vector must keep what the first call wrote, and the new matrix must own separate storage. If the replacement wrongly freed the vector's memory, the comparison that follows or the vector's own destructor would probably expose it.

Comparing addresses is safe in these cases. The vectors stay alive and are never resized while a header points at them, so a new allocation cannot share their address. That is why an unequal `val` is a sound check that a result has its own storage, and why an equal `val` is a sound check that the buffer was reused.

I considered turning some existing matrices into borrowed ones instead of adding cases. That would give up the coverage of owned storage at those places, and a failure would no longer say which kind of storage broke. Separate checks beside the existing ones keep both. I also leave out the large team products, because they call gemm on plain buffers and involve no vekMatrix record.

No library code needs to change, since every expectation follows from the documented behaviour of the functions. The comment at the top of the file describes who owns the matrices in these tests, so it needs a sentence on the matrices laid over a test's buffer. Otherwise a reader could take every Mat for the owner of its values.

@@ -3,7 +3,8 @@
  * determinants, diagonals, eigenvalues, least squares and 3D transforms. Small cases have answers
  * worked out by hand, while random ones are held to a reference loop in double or to an identity
  * the result must satisfy, such as a matrix times its inverse giving the identity. New matrices go
- * through take into an owner, and calls that fill a pointer are followed by an owner for it. The
+ * through take into an owner, and calls that fill a pointer are followed by an owner for it. Some
+ * cases lay a matrix over a buffer of the test instead, whose values must outlive the matrix. The
  * product tests also set the OpenMP thread count or call from inside a team, and demand results
  * that do not depend on it.
  */
@@ -76,6 +77,13 @@
 }
 
 vekVector applyTo(const vekMatrix *R, vekVector v) { return vekTransformVector(R, v); }
+
+// A matrix over the test's own buffer, columns first as in vekCreateMatrix. Its owner frees the
+// record but not the values. The buffer must not be resized while the matrix is in use.
+Mat matrixOver(std::vector<float> &buffer, int ncols, int nrows) {
+    EXPECT_EQ(static_cast<long>(buffer.size()), static_cast<long>(ncols) * nrows);
+    return Mat(vekCreateMatrixPointer(buffer.data(), ncols, nrows));
+}
 
 } // namespace
 
@@ -203,6 +211,31 @@
     // The first product, T R, already exists when the second one fails on its shapes.
     EXPECT_EQ(fatalOf([&] { vekMultMatricesChain(3, T.get(), R.get(), bad.get()); }),
               "vekMultMatrices: Cannot multiply matrices (4,4) * (2,2)"); // no intermediate leaks
+}
+
+// The operands and the result may lie over values that the caller keeps: the product reads and
+// fills them where they are.
+TEST(MatrixProduct, OperandsAndResultOverBuffersOfTheCaller) {
+    std::vector<float> a = {1, 2, 3, 4, 5, 6}, b = {1, 0, 2, -1, 0, 3}, c(4, 1e30f);
+    Mat one;
+    {
+        // A is 2 x 3 and B is 3 x 2, so the result has the four values of c.
+        Mat A = matrixOver(a, 3, 2), B = matrixOver(b, 2, 3), C = matrixOver(c, 2, 2);
+        vekMatrix *same = C.get();
+        vekMultMatricesInPlace(A.get(), B.get(), false, false, &same);
+        EXPECT_EQ(same, C.get());
+        EXPECT_EQ(C->val, c.data());
+        EXPECT_FALSE(C->allocated);
+        one = take(vekMultMatricesChain(1, C.get()));
+    }
+    // The three records are gone by now, and the buffers are still the test's to read.
+    EXPECT_EQ(c, (std::vector<float>{5, 7, 14, 13}));
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b, (std::vector<float>{1, 0, 2, -1, 0, 3}));
+    // The chain of one copied the values and not just the record, so it does not see this write.
+    c[0] = 0;
+    EXPECT_TRUE(one->allocated);
+    EXPECT_EQ(rowsOf(one.get()), (Rows{{5, 7}, {14, 13}}));
 }
 
 TEST(MatrixProduct, ProductsInsideAnOpenMPRegionEqualTheOneOutside) {
@@ -367,6 +400,21 @@
     EXPECT_EQ(rowsOf(v.get()), (Rows{{7}, {8}, {9}}));
     vekTransposeVectorMatrix(v.get());
     EXPECT_EQ(rowsOf(v.get()), (Rows{{7, 8, 9}}));
+
+    // Over a buffer of the caller the new order must appear in that buffer, not in a new one.
+    std::vector<float> values = {1, 2, 3, 4, 5, 6};
+    Mat H = matrixOver(values, 3, 2);
+    vekTransposeMatrixInPlace(H.get());
+    EXPECT_EQ(H->val, values.data());
+    EXPECT_EQ(rowsOf(H.get()), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+    H.reset();
+    EXPECT_EQ(values, (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    // The vector form changes the shape only, so the buffer keeps its order.
+    std::vector<float> line = {7, 8, 9};
+    Mat L = matrixOver(line, 3, 1);
+    vekTransposeVectorMatrix(L.get());
+    EXPECT_EQ(rowsOf(L.get()), (Rows{{7}, {8}, {9}}));
+    EXPECT_EQ(line, (std::vector<float>{7, 8, 9}));
 }
 
 // Checks the decomposition by its properties, because singular vectors may differ in sign and have
@@ -455,6 +503,18 @@
     // The determinant is 4*6 - 7*2 = 10, so the inverse is {6, -7}, {-2, 4} divided by 10.
     EXPECT_LT(maxAbsDiff(inv.get(), matrixOf({{0.6f, -0.7f}, {-0.2f, 0.4f}}).get()), 1e-6);
 
+    // The factorisation works in place, but a buffer of the caller must not serve as its work
+    // space: the results have values of their own and the input keeps its values.
+    std::vector<float> a = {4, 7, 2, 6};
+    Mat H = matrixOver(a, 2, 2);
+    for (vekMatrix *made : {vekInvertMatrix(H.get()), vekPseudoInvertMatrix(H.get())}) {
+        Mat Hi = take(made);
+        EXPECT_TRUE(Hi->allocated);
+        EXPECT_NE(Hi->val, a.data());
+        EXPECT_LT(maxAbsDiff(Hi.get(), inv.get()), 1e-6);
+    }
+    EXPECT_EQ(a, (std::vector<float>{4, 7, 2, 6}));
+
     std::mt19937 rng(11);
     for (int n : {1, 3, 4, 6}) {
         Mat R = randomMatrix(n, n, rng);
@@ -622,6 +682,21 @@
     vekCreateDiagonalMatrixInPlace(values, 1, &M);
     EXPECT_EQ(rowsOf(M), (Rows{{1.5f}}));
     vekDestroyMatrix(&M);
+
+    // Over a buffer of the caller, the right shape writes the diagonal into that buffer. Another
+    // shape replaces the matrix and leaves the buffer as it was.
+    std::vector<float> buffer(9, 9.0f);
+    const std::vector<float> written = {1.5f, 9, 9, 9, -2, 9, 9, 9, 3};
+    M = matrixOver(buffer, 3, 3).release();
+    vekCreateDiagonalMatrixInPlace(values, 3, &M);
+    EXPECT_EQ(M->val, buffer.data());
+    EXPECT_EQ(buffer, written);
+    vekCreateDiagonalMatrixInPlace(values, 2, &M);
+    EXPECT_TRUE(M->allocated);
+    EXPECT_NE(M->val, buffer.data());
+    EXPECT_EQ(rowsOf(M), (Rows{{1.5f, 0}, {0, -2}}));
+    vekDestroyMatrix(&M);
+    EXPECT_EQ(buffer, written);
 
     Mat S = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // The letter sets the shape of the result: 'r' gives one row and 'c' one column, with the same
